When the secure random source fails, randomUuidV4 throws "the secure random source failed" and nothing more. OpenSSL usually records why, but that reason is lost, so whoever reads the error cannot tell a missing entropy source from a random method that does not support the call. The exception should carry OpenSSL's recorded reasons, root cause first, and say when the call is unsupported. Leftovers from earlier OpenSSL calls must not appear as causes; clearing the calling thread's OpenSSL error queue for this is acceptable. The exception type and the opening words of the message stay.

randomUuidV4 zeroes a 16-byte array, asks RAND_bytes to fill it, and hands the result to uuidV4FromBytes. If RAND_bytes returns anything other than 1, it throws a std::runtime_error with one fixed sentence. Throwing is right, because the zeroed array would otherwise become an id that repeats. The weak part is what the exception tells the person who has to act on it.

RAND_bytes has two ways of saying more, and the present code drops both. Its return value separates -1, which OpenSSL documents as "not supported by the current RAND method", from 0, which stands for any other failure. It can also leave entries in OpenSSL's per-thread error queue. The comparison with 1 folds -1 and 0 together, and nothing in the function reads the queue.

This matters because the failure comes from the machine or the OpenSSL setup, not from the arguments, since the function takes none. Plans and gas analyses both get their row ids here, so a broken random source probably shows up as a failed save. With only the fixed sentence to go on, the reader cannot tell whether to look at the system's entropy or at the library's configuration.

I want the detail inside the existing exception. A new exception type or an extra output parameter would have to be declared for callers, and callers have no decision to make based on the reason; it is there for a person to read. So the type stays std::runtime_error and the message still opens with "the secure random source failed". Code that catches the type or looks at the start of the text keeps working, while code comparing the whole text would notice the longer message.

The message can be built by small helpers in an unnamed namespace. takeOpensslErrors calls ERR_get_error until it returns 0 and joins the entries with "; ". ERR_get_error returns the oldest entry first, which is the order I want: the low-level cause is normally pushed before the higher-level failures that follow from it. Reading only the latest entry with ERR_peek_last_error would be shorter, but it would tend to show the outermost symptom and leave the cause behind. Emptying the queue also means the failure does not linger and confuse a later OpenSSL call.

Stale entries are the main trap. The queue belongs to the thread, not to the call, so an error left by an unrelated OpenSSL operation would be reported as if it explained the random failure. I therefore call ERR_clear_error just before RAND_bytes. This has a side effect even on success: errors already queued on the thread are discarded. Code that creates an id between a failed OpenSSL call and reading that call's error would lose the error. That ordering is unlikely, but it still has to be checked in the rest of the program.

Each entry is turned into text by ERR_error_string_n with a 256-byte buffer. I prefer it to ERR_error_string, which trusts the caller about the buffer size and uses a shared static buffer when given none. The _n form takes the size, cuts anything longer, and always terminates the text, so converting the buffer to std::string is safe. It also prints a numeric code when OpenSSL has no words for a reason, so an unknown error still leaves something to search for.

Some concrete cases show the difference. If RAND_bytes returns 0 and queues two errors whose texts are A and then B, the present message is "the secure random source failed", and the new one is "the secure random source failed: A; B". If it returns -1 with an empty queue, the present message is the same fixed sentence, while the new one is "the secure random source failed (not supported by the current RAND method)". If it returns 0 and queues nothing, the text is exactly today's, with no dangling colon, because the separator is added only when there are reasons.

The success path gives the same kind of id as before. A return value of 1 skips the message building entirely, and the bytes still go to uuidV4FromBytes untouched, so the format of stored ids does not move. The only extra work on that path is clearing the queue. The comment at the top of the source describes randomUuidV4 as the exception among the id builders, so it should also mention that a failed draw reports OpenSSL's reasons.

A test can probably force the failure by installing a RAND_METHOD whose bytes function queues two errors and returns 0, then restoring the previous method. It should pin down the exception type, the unchanged opening words, and the order of the two reasons. A second case should put an unrelated error in the queue before the call and check that it is absent from the message. A third, with a method that returns -1, should look for the "not supported" wording.

@@ -2,10 +2,12 @@
  * Builds row ids as plain text without touching the database. Most join a fixed prefix or a parent
  * id to the given values, so equal arguments give equal ids with no lookup or counter.
  * randomUuidV4 is the exception: it draws fresh bytes and leaves the layout to uuidV4FromBytes.
+ * If the draw fails, it throws, and the message carries the reasons that OpenSSL recorded.
  * mergeGroupId hashes its joined list, so its length stays the same however many dives it covers.
  */
 #include "data/db/sync/synced_row_ids.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -14,6 +16,49 @@
 #include "util/digest.h"
 
 namespace kb::db {
+
+namespace {
+
+// One entry of OpenSSL's error queue as text. A code without a known reason still shows its number.
+std::string opensslErrorText(unsigned long code)
+{
+    // ERR_error_string_n cuts text that does not fit and always ends it with a zero.
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    return buffer.data();
+}
+
+// Empties the calling thread's error queue and joins its entries with "; ". ERR_get_error hands out
+// the oldest entry first, so a root cause comes before the failures it led to. An empty queue gives
+// an empty string.
+std::string takeOpensslErrors()
+{
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += opensslErrorText(code);
+    }
+    return reasons;
+}
+
+// The message for a RAND_bytes call that returned result instead of 1.
+std::string randomFailureMessage(int result)
+{
+    std::string message = "the secure random source failed";
+    // RAND_bytes keeps -1 for a method that cannot serve the call; 0 is any other failure.
+    if (result == -1) {
+        message += " (not supported by the current RAND method)";
+    }
+    const std::string reasons = takeOpensslErrors();
+    if (!reasons.empty()) {
+        message += ": " + reasons;
+    }
+    return message;
+}
+
+} // namespace
 
 std::string uuidV4FromBytes(std::array<std::uint8_t, 16> bytes)
 {
@@ -29,10 +74,14 @@
 std::string randomUuidV4()
 {
     std::array<std::uint8_t, 16> bytes{};
+    // The queue belongs to the thread: errors left by earlier OpenSSL calls would otherwise read as
+    // causes of a failure here.
+    ERR_clear_error();
     // RAND_bytes reports success only as 1; going on after a failure could turn the zeroed array
     // into an id that repeats.
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        throw std::runtime_error("the secure random source failed");
+    const int result = RAND_bytes(bytes.data(), static_cast<int>(bytes.size()));
+    if (result != 1) {
+        throw std::runtime_error(randomFailureMessage(result));
     }
     return uuidV4FromBytes(bytes);
 }
